The third-party notices overlay holds a long text, but it can only be scrolled with the mouse. The box is read-only, so the arrow keys, Page Up, Page Down, Home and End pass through the overlay without moving the text. Someone who works from the keyboard can open the notices and close them with Escape, yet cannot read past the first screen. Those keys, pressed without modifiers, should scroll the notices while they are open, stop at the edges of the text, and not reach whatever lies underneath. Escape must keep working as it does today.

The notices box is a plain `juce::TextEditor` that `createChildren` makes multi-line and read-only, with a hidden caret and visible scrollbars. Word wrap is off, so long lines run sideways. Everything about this box says that it is for reading, and reading a long text means scrolling it.

With the keyboard, that does not work. `Overlay::keyPressed` reacts only to a bare Escape, and its comment says that every other key returns false and goes on. Giving the box focus with a click does not help either, because a read-only `TextEditor` declines navigation keys and acts only on copy and select-all. A Page Down therefore passes through both components without moving the text, and may trigger something in the window behind the overlay.

The keys I want are Up, Down, Left, Right, Page Up, Page Down, Home and End. Left and Right belong in the set because `setMultiLine (true, false)` leaves long lines unwrapped, so vertical keys alone would still hide the ends of those lines. Space is a common paging key too, but I leave it out, since the application underneath may well have its own use for it.

The obvious place for this is `Overlay::keyPressed` itself. I decide against it because that function has a clear contract today: a bare Escape is the one key it reports as used. The overlay's tests call it directly and compare its result with an expected value, so widening that result changes something that others already check. A `juce::KeyListener` registered on the overlay sees the same key presses, because JUCE asks a component's key listeners before it calls the component's own `keyPressed`.

The listener also fits the lifetime of the box. Scrolling makes sense only while there is a box to scroll, and the box exists only from `open` until its release. If a `NoticesBox` class derived from `juce::TextEditor` owns the listener, the keys start working when the box is created and stop when it is destroyed. The overlay needs no extra state, and `textBox` can keep its declared type, because it can hold the derived class.

Registration does add one ordering rule. The listener takes itself off the overlay in its destructor, so the overlay's `Component` base must still be alive at that moment. `Overlay::~Overlay` already resets `closeButton` and `textBox` in its body, which runs before the base is destroyed, so the order is right. Nothing there explains why it matters, though, and somebody could take the resets for redundant and delete them. I add a comment that states the reason.

To move the text I need the editor's viewport, which `TextEditor` does not expose through an accessor. It is a child component of the editor, so the listener looks for the first child that is a `juce::Viewport`. If it finds none, or if the viewport has no content, the listener returns false and the key goes on as it does now. The editor's public paging functions are less suitable, because they work by moving the caret. This box hides its caret, so a reader who had scrolled with the mouse could see the view jump back to a caret position they never noticed.

I could also hand each key to `Viewport::keyPressed`. That probably sends vertical keys to the horizontal scrollbar when the vertical one is hidden, so Page Down on a short but wide text would slide it sideways. It would also give me no say over how much two pages overlap. Working out the target position in a small function, `positionForKey`, avoids both and keeps the arithmetic apart from the component handling.

The distances are simple. Up and Down move by one line, which is the height of the editor's font, and with the 12 point font that is 12 pixels. Page Up and Page Down move by the visible height minus one line, so the last line of one page is still there at the top of the next. Left and Right move by 48 pixels, which is several characters. Home goes to the top left corner, and End goes to the bottom at the left edge, where the last lines begin.

Take a viewport that shows 340 pixels of a text that is 2000 pixels tall, with the view at the top. Today a Page Down leaves the vertical position at 0 and the key is passed on. With the new handling the position becomes 328, which is 340 minus 12, and the key counts as used. From 1500 the same key asks for 1828, but the largest useful position is 2000 minus 340, so the view stops at 1660.

The limits matter at the other end too. Up at position 0 asks for -12 and is held at 0. When the text fits the view on one axis, the largest position on that axis is 0, because the difference is never allowed below zero, so the view does not move along it. In all these cases the key still counts as used. If Page Down began to reach the window underneath as soon as the reader arrived at the end of the text, the overlay would behave differently depending on the scroll position.

Modifiers follow the rule that Escape already has: a key pressed together with Shift, Ctrl, Alt or Command is not taken. Application shortcuts built on the arrow keys therefore pass through as before, and copy and select-all in the box are untouched. Escape itself is not a scrolling key, so the listener returns false for it and it still reaches `Overlay::keyPressed`, which dismisses the overlay.

Since the box becomes its own class, its fixed setup of multi-line mode, read-only mode, hidden caret, scrollbars and font moves into the constructor of `NoticesBox`. `createChildren` then only creates the box, fills it from `textSource` and moves the caret to the top, in the same order as now. Three comments need attention as well. The one at the top of the file should name the scrolling keys, the one in `open` should say that focus serves them as well as Escape, and the one in `Overlay::keyPressed` should no longer suggest that every other key travels on.

A test should send its keys through the window's peer, because a direct call to `Overlay::keyPressed` bypasses key listeners. It should pin down that Page Down moves the view by one line less than the visible height, that End followed by Page Down leaves the view where it is, and that Home returns it to the top left. It should also check that Shift with Down does not move the text, and that Escape still hides the overlay. Finally, opening, dismissing and letting the posted release run, then sending Down, would show that no listener outlives its box.

@@ -3,7 +3,8 @@
  * centred card. The text box and Close button exist only from open(), which builds and lays them
  * out, until the release that dismiss() posts, so the large text is held only while shown. Colours
  * live in the overlay's fields and are pushed to the children whenever they exist. Escape, the
- * Close button and clicks outside the card all end in dismiss().
+ * Close button and clicks outside the card all end in dismiss(). The arrow keys, Page Up, Page
+ * Down, Home and End scroll the text for as long as the text box exists.
  */
 #include "notices/NoticesOverlay.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr const char* noticesFileName = "THIRD-PARTY-NOTICES.txt";
+
+// How far one press of Left or Right moves the text, in pixels: several characters.
+constexpr int sideStep = 48;
 
 // Title strip along the card's top, inset 16 on each side and at most 40 tall: a 720 x 460 card
 // gives 688 x 40.
@@ -24,6 +28,121 @@
 {
     return { card.getX() + 16, card.getY(), std::max (card.getWidth() - 32, 0), std::min (card.getHeight(), 40) };
 }
+
+// Where a scrolled view stands and how far it can go, in pixels of the text.
+struct ViewMetrics
+{
+    juce::Point<int> position; // top left corner of the visible part
+    juce::Point<int> furthest; // largest position; 0 on an axis where the text fits
+    int visibleHeight;
+    int lineHeight;
+};
+
+// Sets target to the position that a scrolling key asks for, held within the text. Any other key
+// returns false and leaves target alone.
+bool positionForKey (const juce::KeyPress& key, const ViewMetrics& view, juce::Point<int>& target)
+{
+    // Two pages share one line, so the reader keeps their place: 340 visible pixels and 12 pixel
+    // lines give a step of 328.
+    const int pageStep = std::max (view.visibleHeight - view.lineHeight, view.lineHeight);
+    const int code = key.getKeyCode();
+    auto wanted = view.position;
+
+    if (code == juce::KeyPress::upKey)
+        wanted.y -= view.lineHeight;
+    else if (code == juce::KeyPress::downKey)
+        wanted.y += view.lineHeight;
+    else if (code == juce::KeyPress::pageUpKey)
+        wanted.y -= pageStep;
+    else if (code == juce::KeyPress::pageDownKey)
+        wanted.y += pageStep;
+    else if (code == juce::KeyPress::leftKey)
+        wanted.x -= sideStep;
+    else if (code == juce::KeyPress::rightKey)
+        wanted.x += sideStep;
+    else if (code == juce::KeyPress::homeKey)
+        wanted = juce::Point<int> (0, 0);
+    else if (code == juce::KeyPress::endKey)
+        wanted = juce::Point<int> (0, view.furthest.y);
+    else
+        return false;
+
+    target = juce::Point<int> (juce::jlimit (0, view.furthest.x, wanted.x), juce::jlimit (0, view.furthest.y, wanted.y));
+    return true;
+}
+
+// Scrolls an editor for the keys pressed in a watched component or its children. The watched
+// component must outlive this listener.
+class ScrollKeys final : public juce::KeyListener
+{
+public:
+    ScrollKeys (juce::Component& componentToWatch, juce::TextEditor& editorToScroll)
+        : watched (componentToWatch), editor (editorToScroll)
+    {
+        watched.addKeyListener (this);
+    }
+
+    ~ScrollKeys() override { watched.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* view = findView();
+        auto* text = view != nullptr ? view->getViewedComponent() : nullptr;
+
+        if (text == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const juce::Point<int> furthest (std::max (text->getWidth() - view->getMaximumVisibleWidth(), 0),
+                                         std::max (text->getHeight() - view->getMaximumVisibleHeight(), 0));
+        const ViewMetrics metrics { view->getViewPosition(), furthest, view->getMaximumVisibleHeight(),
+                                    juce::roundToInt (editor.getFont().getHeight()) };
+        juce::Point<int> target;
+
+        if (! positionForKey (key, metrics, target))
+            return false;
+
+        // Used even at the edge of the text, so the key never reaches what lies underneath.
+        view->setViewPosition (target);
+        return true;
+    }
+
+private:
+    // The editor has no accessor for its viewport, which is one of its child components.
+    juce::Viewport* findView() const
+    {
+        for (int i = 0; i < editor.getNumChildComponents(); ++i)
+            if (auto* view = dynamic_cast<juce::Viewport*> (editor.getChildComponent (i)))
+                return view;
+
+        return nullptr;
+    }
+
+    juce::Component& watched;
+    juce::TextEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScrollKeys)
+};
+
+// The read-only box for the notices. A read-only editor ignores the scrolling keys, so the box
+// brings its own listener for them.
+class NoticesBox final : public juce::TextEditor
+{
+public:
+    explicit NoticesBox (juce::Component& overlay)
+        : juce::TextEditor (juce::String(), juce::juce_wchar (0)), scrollKeys (overlay, *this)
+    {
+        setMultiLine (true, false); // long lines scroll sideways
+        setReadOnly (true);
+        setCaretVisible (false);
+        setScrollbarsShown (true);
+        setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
+    }
+
+private:
+    ScrollKeys scrollKeys;
+
+    JUCE_DECLARE_NON_COPYABLE (NoticesBox)
+};
 } // namespace
 
 juce::String noticesFromResource (const char* originalFilename, const char* data, int size)
@@ -69,6 +188,8 @@
 
 Overlay::~Overlay()
 {
+    // The text box takes its key listener off this component, so it must go before the base class
+    // does.
     closeButton.reset();
     textBox.reset();
 }
@@ -91,7 +212,7 @@
         createChildren();
 
     // Children may be newer than the last resize, so they need bounds now; focus lets keyPressed
-    // see Escape.
+    // see Escape and the text box's listener see the scrolling keys.
     resized();
     setVisible (true);
     toFront (true);
@@ -127,12 +248,7 @@
 
 void Overlay::createChildren()
 {
-    textBox = std::make_unique<juce::TextEditor> (juce::String(), juce::juce_wchar (0));
-    textBox->setMultiLine (true, false); // long lines scroll sideways
-    textBox->setReadOnly (true);
-    textBox->setCaretVisible (false);
-    textBox->setScrollbarsShown (true);
-    textBox->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
+    textBox = std::make_unique<NoticesBox> (*this);
     // A null source leaves the box empty.
     textBox->setText (textSource != nullptr ? textSource() : juce::String(), false);
     textBox->moveCaretToTop (false);
@@ -195,7 +311,8 @@
 
 bool Overlay::keyPressed (const juce::KeyPress& key)
 {
-    // Only a bare Escape closes the overlay. Every other key returns false and goes on to other
+    // Only a bare Escape closes the overlay. The text box's listener is asked first and keeps the
+    // scrolling keys; every other key that arrives here returns false and goes on to other
     // listeners.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
     {
